The tests for letting go of a connection check thread counts and what the server recorded, but never what the connection reports about its end through `ends()`. They also let go only by destroying the object. Please cover what `ends()` says after a drop mid sign-in, right after opening, and in the room. Also cover `leave()` on a connection that is kept, assigning a new connection over one still signing in, and ending the library's threads while a connection is still held. An owner relies on `Ends` once the thread is gone, so a wrong value there should fail a test.

The three `DropPeer` tests judge a dropped connection from the outside. They look at whether `background_threads()` reaches zero, whether a thread with one of the network names is still running, and what the test server recorded. These are good checks, but they leave out one source: the `Ends` object that the owner and the network thread share. `Connection::ends()` hands it out precisely so that it can be read after the connection has gone.

That gap matters because `Ends` is how an owner learns whether the room was told of its leaving. If the thread wrote the leave frame but forgot to set `left`, the server would still record `0c` as the last frame and the in-room test would pass. If a thread that never had a seat set `left`, the sign-in tests would pass too. In both cases the owner would be told something false, and no check here would fail.

The second gap is in the ways of letting go. The tests destroy the connection, either with `connection.reset()` or by closing a scope. The header also offers `leave()`, which lets go while the object stays, and a move assignment, which has to let go of the former connection. In addition, `end_background_threads()` promises to stop a thread whose connection is still held, yet these tests call it only as a clean start, before any connection of their own exists.

I want to keep this in the existing tests where the situation already exists, and write new tests only for the three missing ways. The drop mid sign-in, the drop right after opening and the drop in the room each need only a copy of `ends()` taken before the connection goes, and a check once its thread has ended. Separate tests for those flags would start the same server and wait for the same moments again.

The expectations after a drop are nearly the same everywhere, so one helper, `expect_let_go`, holds them. The thread's body has returned, the owner asked to leave, the end was not for want of memory, and `left` equals whether the connection was in the room. For a connection that never got a seat it also requires `in_room` to be false. For one that was in the room I leave the final `in_room` alone: the header says it is cleared when the room or the network ends the seat, and says nothing that firm about an owner who leaves.

Timing decides where these checks can stand. `leave` is set by the owner as it lets go, but `ended` and `left` are set by the thread, so reading them straight after the drop would be a race. `Ends` is documented as final once `ended` is true, and a let-go thread leaves the count of `background_threads()` only after its body has returned. The helper therefore always runs after `until_threads_end`.

There is a similar race at the start of the in-room case. The "connected" status is an event, while `in_room` is set as the pump starts, and the event may well reach the main thread first. Asserting the flag immediately could fail now and then on a busy machine. I poll for it with `eventually` instead, and then check that neither `leave` nor `left` is set while the owner still holds the connection.

The slow sign-in case can be made a little sharper at no extra cost. A frame queued before the seat is given has nowhere to go, and it must not keep the thread alive. I queue one frame of a single byte, 13, and expect `waiting().frames` to be 1, because the sign-in is never answered and the thread cannot take it. After the drop the thread must still end within the existing 2 s bound, and the server must have recorded no `ws_open`.

Take that held sign-in as a worked example. Under the present lines the checks see one request, no background thread and no network thread, and then stop. Under the new lines the same run must also give `ended` true, `leave` true, `left` false, `in_room` false and `for_memory` false. For the in-room drop the present lines see the last frame `0c` and the close code 1005, and the new ones additionally require `left` to be true.

For `leave()` I use a connection in the room, since that is where a kept object could still deliver something. Room frames may be waiting at that moment, and the header promises a connection with no thread and no events. The test therefore expects `poll()` to give nothing and `events_waiting()` to be 0 right after the call, and `poll()` to stay empty once the thread has ended. It does not send a frame afterwards, because the header describes that case only for a thread that has already ended.

For the assignment, both connections run against a server that holds the sign-in. The former connection must report that it was let go, while the new one must have neither `leave` nor `ended` set. I wait for the second request before looking for the thread by name, because a thread names itself only once it runs. The number of requests is checked as at least 2, which is all this case needs.

The case of the library's end differs in one flag. The owner has not let go, so `leave` must stay false although `ended` is true, and `expect_let_go` does not fit there. A stop is documented to end the run without an error or event. Whatever `drain()` returns may thus only be status texts from before the stop, and a `Failed` or `Closed` among them would be a defect. The call itself waits for the threads, so its duration gets the same 2 s bound as the other held sign-ins.

Three of the tests now need the unanswered sign-in, so its scenario text becomes a named constant instead of three copies. Waiting for a number of requests and waiting for "connected" become small helpers for the same reason. The existing slow sign-in test keeps its `ASSERT_EQ` on exactly one request after the wait, so it loses no strictness by using the shared helper.

In the drop right after opening, the scope with a named connection becomes a single expression that takes `ends()` from the temporary. The temporary is destroyed at the end of that full expression, so the connection is still let go of before the next statement, and the returned shared pointer keeps `Ends` alive. The header comment of the test also gains a mention of `Ends`. I add no check that depends on how the test server treats unusual room frames, since that behaviour would still have to be confirmed.

@@ -1,7 +1,8 @@
 // Letting go of a connection against the local test room server: the
 // engine thread never waits; a thread still on its way to the room ends at
-// once, one in the room leaves it first; none is left running. Health
-// queries and the watch with the real clock.
+// once, one in the room leaves it first; none is left running, and what the
+// thread told (`Ends`) can be read afterwards. Health queries and the watch
+// with the real clock.
 #include <dirent.h>
 
 #include <chrono>
@@ -70,17 +71,48 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A server that never answers the sign-in.
+constexpr const char* kHeldSignIn = R"({"replies": {"POST /api/auth": {"hold": true}}})";
+
+// Waits until the server has received `n` requests.
+void wait_requests(const test_support::TestServer& server, std::size_t n) {
+  server.wait_record([n](const auto& l) { return connpeer::recorded(l, "http").size() >= n; });
+  EXPECT_GE(connpeer::requests(server).size(), n);
+}
+
+void wait_connected(conn::Connection& c) {
+  connpeer::until(c, [](const conn::NetEvent& e) { return connpeer::describe(e) == "status: connected"; });
+}
+
+// What the thread of a connection let go of tells once it has ended: that
+// the owner let go, and whether the leave frame went out, which it does
+// only from a seat in the room.
+void expect_let_go(const conn::Ends& ends, bool from_room) {
+  EXPECT_TRUE(ends.ended.load());
+  EXPECT_TRUE(ends.leave.load());
+  EXPECT_EQ(ends.left.load(), from_room);
+  EXPECT_FALSE(ends.for_memory.load());
+  if (!from_room) {
+    EXPECT_FALSE(ends.in_room.load());
+  }
+}
+
 // A connection still signing in has no room to leave: letting go stops its
 // thread where it waits, within milliseconds rather than the request's 15 s,
 // and nothing more reaches the server.
 TEST(DropPeer, InTheMiddleOfASlowSignInTheThreadEndsAtOnce) {
   conn::end_background_threads();
   // The sign-in is never answered: the thread would wait 15 s for it.
-  START_SERVER(server, {.scenario = R"({"replies": {"POST /api/auth": {"hold": true}}})"});
+  START_SERVER(server, {.scenario = kHeldSignIn});
   auto connection = std::make_optional(conn::Connection::open(signing_in(server)));
-  server.wait_record([](const auto& l) { return !connpeer::recorded(l, "http").empty(); });
+  wait_requests(server, 1);
   ASSERT_EQ(connpeer::requests(server).size(), 1u);
   EXPECT_TRUE(has_network_thread());
+  const auto ends = connection->ends();
+  EXPECT_FALSE(ends->leave.load());
+  // A frame queued before there is a seat does not hold the thread back.
+  connection->send(conn::Frame{13});
+  EXPECT_EQ(connection->waiting().frames, 1u);
 
   const auto t0 = std::chrono::steady_clock::now();
   connection.reset();
@@ -94,6 +126,8 @@
   EXPECT_EQ(conn::background_threads(), 0u);
   EXPECT_FALSE(has_network_thread());
   EXPECT_EQ(connpeer::requests(server).size(), 1u) << "no seat taken";
+  EXPECT_TRUE(connpeer::recorded(server.record(), "ws_open").empty());
+  expect_let_go(*ends, false);
 }
 
 // Let go of right after opening, the thread ends on its own within
@@ -107,7 +141,9 @@
   START_SERVER(server, {.scenario = R"({"room": {"patch_ms": 0}, "replies": {"POST /api/auth":
       {"delay_ms": 300, "status": 200, "json": {"token": "tok-ana", "name": "Ana"}}}})"});
   const auto t0 = std::chrono::steady_clock::now();
-  { auto connection = conn::Connection::open(signing_in(server)); }
+  // The connection itself goes at the end of this statement.
+  const auto ends = conn::Connection::open(signing_in(server)).ends();
+  EXPECT_TRUE(ends->leave.load());
   const auto ended = until_threads_end(5s);
   std::printf("letting go right after opening: the network thread ended %.1f ms after the open\n",
               ms(std::chrono::steady_clock::now() - t0));
@@ -120,6 +156,7 @@
     EXPECT_FALSE(r.starts_with("POST /matchmake")) << r;
     EXPECT_FALSE(r.starts_with("GET /")) << r;  // the socket's upgrade
   }
+  expect_let_go(*ends, false);
   EXPECT_TRUE(connpeer::recorded(server.record(), "ws_open").empty());
 }
 
@@ -129,7 +166,12 @@
   conn::end_background_threads();
   START_SERVER(server, {.scenario = R"({"room": {"patch_ms": 0}})"});
   auto connection = std::make_optional(conn::Connection::open(signing_in(server)));
-  connpeer::until(*connection, [](const conn::NetEvent& e) { return connpeer::describe(e) == "status: connected"; });
+  wait_connected(*connection);
+  const auto ends = connection->ends();
+  // The event may come before the pump has noted its seat.
+  EXPECT_TRUE(eventually([&] { return ends->in_room.load(); }));
+  EXPECT_FALSE(ends->leave.load());
+  EXPECT_FALSE(ends->left.load());
   connection.reset();
   const auto lines = server.wait_record([](const auto& l) { return !connpeer::recorded(l, "ws_close").empty(); });
   const auto frames = connpeer::recorded(lines, "frame");
@@ -141,6 +183,65 @@
   EXPECT_EQ(connpeer::requests(server).size(), 3u);  // sign-in, matchmaking, socket
   EXPECT_LT(until_threads_end(15s), 15s);
   EXPECT_FALSE(has_network_thread());
+  expect_let_go(*ends, true);
+}
+
+// An owner may let go and keep the connection: it gives no events from then
+// on, not even those that waited, and still tells that the room was left.
+TEST(DropPeer, LeavingKeepsAConnectionWithoutEvents) {
+  conn::end_background_threads();
+  START_SERVER(server, {.scenario = R"({"room": {"patch_ms": 0}})"});
+  auto connection = conn::Connection::open(signing_in(server));
+  wait_connected(connection);
+  const auto t0 = std::chrono::steady_clock::now();
+  connection.leave();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms) << "letting go waited for the network";
+  EXPECT_FALSE(connection.poll());
+  EXPECT_EQ(connection.events_waiting(), 0u);
+  const auto lines = server.wait_record([](const auto& l) { return !connpeer::recorded(l, "ws_close").empty(); });
+  const auto frames = connpeer::recorded(lines, "frame");
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(peer::text(frames.back(), "hex"), "0c");
+  EXPECT_LT(until_threads_end(15s), 15s);
+  expect_let_go(*connection.ends(), true);
+  EXPECT_FALSE(connection.poll()) << "an event after the owner let go";
+}
+
+// A connection assigned over another lets go of the former only: its own
+// thread goes on.
+TEST(DropPeer, ReplacingAConnectionLetsGoOfTheFormer) {
+  conn::end_background_threads();
+  START_SERVER(server, {.scenario = kHeldSignIn});
+  auto connection = conn::Connection::open(signing_in(server));
+  wait_requests(server, 1);
+  const auto former = connection.ends();
+  connection = conn::Connection::open(signing_in(server));
+  EXPECT_LT(until_threads_end(5s), 2s);
+  expect_let_go(*former, false);
+  wait_requests(server, 2);
+  EXPECT_TRUE(has_network_thread());
+  EXPECT_FALSE(connection.ends()->leave.load());
+  EXPECT_FALSE(connection.ends()->ended.load());
+}
+
+// The library's end stops the thread of a connection still held, without an
+// error; its owner has not let go.
+TEST(DropPeer, TheLibrarysEndStopsTheThreadOfAHeldConnection) {
+  conn::end_background_threads();
+  START_SERVER(server, {.scenario = kHeldSignIn});
+  auto connection = conn::Connection::open(signing_in(server));
+  wait_requests(server, 1);
+  const auto t0 = std::chrono::steady_clock::now();
+  conn::end_background_threads();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_FALSE(has_network_thread());
+  const auto ends = connection.ends();
+  EXPECT_TRUE(ends->ended.load());
+  EXPECT_FALSE(ends->leave.load());
+  EXPECT_FALSE(ends->left.load());
+  for (const conn::NetEvent& e : connection.drain()) {
+    EXPECT_TRUE(connpeer::describe(e).starts_with("status: ")) << connpeer::describe(e);
+  }
 }
 
 TEST(HealthPeer, AnswersAndFailures) {
